The record line tests feed a text to the scanner in parts, but the text stays at one address for the whole scan. A reader that keeps only a window of a big file moves the unfinished line to a new place and tells the scanner so with Rebase, and these helpers do not exercise that. Let the in-parts checks, for both the cutting and the counting scanner, also run with the text moved between parts. Records, error text and error line must still match the reference rules. Cover random texts and a long run of valid records that ends in a faulty line.

FastInParts and Counted both build their scanner on text.data() and then raise the number of available bytes part by part. This proves that the state carried from one 64-byte block to the next is right, but the base address is the same from the first Feed to the last. A mistake in moving the base could not show up here, because neither helper moves it.

TRecordLineScanner offers LineStart and Rebase for exactly this situation: a window that drops the lines already cut and keeps the unfinished one. Rebase has to shift the next block, the line start, the piece start and, in the cutting scanner, the views already taken for the current line. One wrong offset there would give damaged fields in a list that otherwise loads normally, so I want it compared with the reference rules like everything else.

I prefer an option on the two existing helpers to a third pair of helpers. Their try blocks, their make lambdas and their handling of the error line are already what I need, and a copy would only repeat them. The option is a trailing bool that defaults to false, so the present calls keep their meaning. The move itself goes into one small template, MoveText, because both scanner types need the same steps.

MoveText copies the text from LineStart on into a fresh string, swaps that into window, calls Rebase with the new address and the number of bytes dropped, and points the text view at the new buffer. The string that held the previous buffer lives until the function returns, so Rebase computes its offsets while that buffer still exists. After the first move, every further move releases the buffer before it, so a view that was not shifted points into freed memory. A sanitizer build would report that, while a plain build might only show it as a wrong field. The function returns the shift, and the loop subtracts it from have, because have and text.size() must both count from the new start.

Take "1|a|x\r\n" followed by "2|", eighty times b and "|y\r\n", 93 bytes in all, with a part of 64. Today the first Feed makes the record 1, a, x and holds the piece "2" at offset 7. The final Feed then gets 93 bytes at the same address. With the move, the shift is 7, the text becomes 86 bytes long, and the held piece has to lie at offset 0 of the new buffer. have drops to 57 and then rises to 121, which ends the loop, and the final Feed gets 86 bytes. Both ways must give the same two records.

Some cases need care. When a part completes no line, the shift may be 0, and the text still goes to a new buffer, which is the case of a window that only grows. When a part ends on the CR of a CR LF, the new buffer starts with the LF, and that LF must not count as a blank line. When a zero byte ends the text, Feed returns false and the helper returns before any move. With a part of 0, Counted skips the loop, so nothing moves.

Random texts alone are not enough, since most of them probably fail on a short line before many moves have happened. I therefore add a text with a comment line and 200 valid records that mix the three line ends, runs of lead bytes of odd and even length, and third fields of different lengths. Its first record starts with "0", then the two-byte piece "\x81|", then an empty piece, so a "|" taken as a trail byte occurs from the start.

That text ends with "last|", which has only one piece. The reference must then report line 202, which is the comment, the 200 records and the faulty line, and the test asserts this before comparing anything. Comparing whole Parsed values pins the records before the fault, the message and the line number together. I use parts of 10, 64, 100 and 1000 bytes, so the moves fall on block boundaries as well as between them. The random test gets the same two comparisons with parts of 64.

@@ -42,9 +42,23 @@
   return out;
 }
 
-// The same text fed to the scanner in parts, as a file read piece by piece arrives.
-template <size_t N>
-Parsed FastInParts(std::string_view text, size_t part) {
+// Moves the unfinished line and the text after it to a new buffer in window, drops the buffer
+// window held before, and returns how many bytes at the start of text are gone.
+template <class Scanner>
+size_t MoveText(Scanner& scanner, std::string_view& text, std::string& window) {
+  const size_t shift = scanner.LineStart();
+  std::string rest(text.substr(shift));
+  window.swap(rest);
+  scanner.Rebase(window.data(), shift);
+  text = window;
+  return shift;
+}
+
+// The same text fed to the scanner in parts, as a file read piece by piece arrives. With moving,
+// the text goes to a new place after each part, without the lines already cut.
+template <size_t N>
+Parsed FastInParts(std::string_view text, size_t part, bool moving = false) {
+  std::string window;
   Parsed out;
   TRecordLineScanner<N> scanner(text.data());
   try {
@@ -53,6 +67,9 @@
       if (!scanner.Feed(have, false, make)) {
         return out;
       }
+      if (moving) {
+        have -= MoveText(scanner, text, window);
+      }
     }
     scanner.Feed(text.size(), true, make);
   } catch (const Error& e) {
@@ -63,9 +80,11 @@
 }
 
 // The scanner that only counts the pieces: each line it gives, cut with SplitFields, must be
-// the record the cutting scanner makes. Fed in parts of part bytes (0: at once).
-template <size_t N>
-Parsed Counted(std::string_view text, size_t part = 0) {
+// the record the cutting scanner makes. Fed in parts of part bytes (0: at once), with moving
+// as in FastInParts.
+template <size_t N>
+Parsed Counted(std::string_view text, size_t part = 0, bool moving = false) {
+  std::string window;
   Parsed out;
   TRecordLineScanner<N, false> scanner(text.data());
   try {
@@ -76,6 +95,9 @@
     for (size_t have = part; part != 0 && have < text.size(); have += part) {
       if (!scanner.Feed(have, false, make)) {
         return out;
+      }
+      if (moving) {
+        have -= MoveText(scanner, text, window);
       }
     }
     scanner.Feed(text.size(), true, make);
@@ -170,6 +192,8 @@
     ASSERT_EQ(FastInParts<3>(text, 64), Reference<3>(text)) << round;
     ASSERT_EQ(Counted<6>(text), Reference<6>(text)) << round;
     ASSERT_EQ(Counted<3>(text, 64), Reference<3>(text)) << round;
+    ASSERT_EQ(FastInParts<3>(text, 64, true), Reference<3>(text)) << round;
+    ASSERT_EQ(Counted<3>(text, 64, true), Reference<3>(text)) << round;
   }
 }
 
@@ -202,6 +226,24 @@
   }
 }
 
+// Many records, so that the text moves many times before the faulty line at its end.
+TEST(RecordLines, TextMovedBetweenParts) {
+  const std::string ends[] = {"\r\n", "\r", "\n"};
+  std::string text = "#code|name|place\r\n";
+  for (size_t i = 0; i < 200; ++i) {
+    text += std::to_string(i) + "|" + Repeat('\xB0', i % 7) + "\x81||" + Repeat('x', i % 90) +
+            "|end" + ends[i % 3];
+  }
+  ASSERT_EQ(Reference<3>(text).records.size(), 200u);
+  text += "last|\r\n";  // too few pieces
+  const Parsed expected = Reference<3>(text);
+  ASSERT_EQ(expected.line, 202u);
+  for (size_t part : {10, 64, 100, 1000}) {
+    EXPECT_EQ(FastInParts<3>(text, part, true), expected) << part;
+    EXPECT_EQ(Counted<3>(text, part, true), expected) << part;
+  }
+}
+
 TEST(RecordLines, SplitFieldsMatchesStrToStrings) {
   const std::string lines[] = {
       "", "|", "||", "a|", "|a", "a||b|", "\x81|a|b", "\xB0\xB0|\xB0", "a|b|c|d|e|f|g|h", "\xB0"};
